The widget tests cover the pictures and the slider's values, but they say little about what these controls report to the program. No test checks that an image button clicks, no test sends a key, and the slider's sliderValueChange signal is not checked. A regression in keyboard use or in drag reporting would pass unnoticed. Please cover button clicks by mouse and by Return and Enter, including while disabled. Also cover the slider's keys when it is not rotated, its drag signal when not continuous, and values set on the user's behalf. All existing checks must remain.

These tests drive the controls through synthetic events and then look mostly at state. For the slider they also collect valueChanged, but that is the only signal anything listens to. The send helper can deliver enter, leave and mouse events, and it has no way to deliver a key. Keyboard behaviour, which both widgets promise, therefore has no protection here.

The promises themselves are clear. RVButton clicks on Return or Enter, and RVSlider moves on the arrow keys, Page Up, Page Down, Home and End as a release would. The slider also declares sliderValueChange for the time of a drag, and setValueByUser for keys and screen readers. I treat those statements as the contract and test against them, without leaning on details such as the size of a key step.

The first need is a key helper. I add sendKey next to send instead of extending send, because send takes an event type and a point, and a key event has a key and no position. Pushing a key through that signature would need a dummy point or another optional parameter. A separate function also leaves the existing calls to send as they are.

The second need is a recorder. The two slider tests that listen today each declare a QList<float> called reported and connect a lambda to valueChanged. Once I also want sliderValueChange, and two new tests want to listen too, that pair of lines would be repeated and would grow. A small Reports struct connects to both signals in its constructor and keeps them apart: values holds what valueChanged delivered, and drags holds what sliderValueChange delivered.

Reports captures this in its lambdas, so a copied or moved object would leave the connections pointing at the old address. I disable copying for that reason. In each test the slider is declared before its Reports, so the recorder is destroyed first. That is safe as long as the slider emits nothing while it is being destroyed, which I expect of a plain widget.

In the existing reporting test, the present assertion compares the collected list with 0.5 only after the release. Take a press at x = 56 followed by a move to x = 106. With a track of 200 starting at x = 6, these points give 0.25 and 0.5. If a faulty slider sent 0.5 during the move and then nothing on release, the list would still be exactly 0.5, and the present check would pass although its comment says the report comes on release.

With the new lines the same input is checked at each stage. After the press, values must be empty and canUpdate must be false, because the knob is held. After the move, drags must end with 0.5 while values is still empty. Only after the release must values be exactly 0.5, and canUpdate must be true again. The faulty slider described above now fails right after the move.

I check only the last entry of drags, not the whole list. The contract says that sliderValueChange is sent while dragging, and it does not say whether the press already counts as part of the drag. Requiring an exact list would fix a choice that nobody has stated. I also leave that signal unchecked in continuous mode, where the existing expectation of 0, 0.75 and 1 on valueChanged carries over unchanged to the recorder.

For the button I write a separate test, since the existing one is about pictures. A press alone must give 0 clicks, and the release inside the button must bring the count to 1. A press followed by a release at x = 60, outside a button 28 wide, must leave the count at 1, because that is how a user backs out of a click. Return then makes it 2 and Enter makes it 3. After the button is disabled, a press, a release and a Return must leave it at 3.

For the slider keys I use a local lambda that sets 0.5 from the program, clears the recorded values, sends one key, and checks that exactly one value was reported and that it equals currentValue. It returns that value for the caller to judge. Each key then starts from the middle, so there is room to move either way and no check depends on an earlier one.

The checks on the results are as strict as the contract allows. Home must give 0 and End must give 1. Left must end below 0.5 and Right above it. For Up and Down, and for Page Up and Page Down, I only require that the two keys of a pair move in opposite directions. I do this by multiplying their offsets from 0.5 and expecting a negative product. If one of them did not move, the product would be 0 and the check would fail. If both moved the same way, it would be positive and fail too.

The ends matter as well. A step to the right from 1 must stay at 1, and a step to the left from 0 must stay at 0, since values run from 0 to 1. I do not check whether such a key still reports, because either answer seems reasonable. A letter key must neither move the knob nor report anything, which guards against a handler that reports for any key. The slider must also accept focus by Tab, otherwise none of these keys would reach it in practice.

I considered running the same key checks on a rotated slider. There the value grows with y, so what Up should mean is a question for the widget's design, and a test should not settle it by accident. The rotated test therefore only moves to the shared recorder and keeps its expectation: y = 56 still gives 0.25, and x plays no part.

The last new test separates the two ways of setting a value in code. updatFloatValue(0.25F) must leave values empty, because the program already knows what it set, and a report would risk a feedback loop with the player. setValueByUser(0.5F) must move the knob to 0.5 and report 0.5 once, as if the user had let go there. The progress value set to 0.75 beforehand must remain 0.75, so that a seek does not disturb the second fill.

@@ -1,11 +1,12 @@
-// The image-state controls: pictures by state, the slider's values and
-// reports, its knob's pictures.
+// The image-state controls: pictures by state, the button's clicks, the
+// slider's values and reports, its knob's pictures, and the keys of both.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "UI/Widgets/RVButton.h"
@@ -31,6 +32,26 @@
     }
 }
 
+// Delivers the press of a key without modifiers, whether or not the widget has the focus.
+void sendKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Records what a slider reports, each signal in its own list. Declare it after the slider.
+struct Reports {
+    explicit Reports(RVSlider& slider) {
+        QObject::connect(&slider, &RVSlider::valueChanged,
+                         [this](float value) { values << value; });
+        QObject::connect(&slider, &RVSlider::sliderValueChange,
+                         [this](float value) { drags << value; });
+    }
+    Q_DISABLE_COPY(Reports)  // the connections hold its address
+
+    QList<float> values;  // from valueChanged
+    QList<float> drags;   // from sliderValueChange
+};
+
 }  // namespace
 
 // Pictures are named by the image name plus a state suffix: up, hover or down.
@@ -63,13 +84,36 @@
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);  // Tab reaches it, a click leaves the focus
 }
 
+TEST(Widgets, AnImageButtonClicksOnReleaseReturnOrEnterUnlessDisabled) {
+    RVButton button(QStringLiteral("play"));
+    button.resize(28, 28);
+    int clicks = 0;
+    QObject::connect(&button, &RVButton::clicked, [&] { ++clicks; });
+    send(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 0);
+    send(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    send(button, QEvent::MouseButtonPress);
+    send(button, QEvent::MouseButtonRelease, {60, 5});  // let go outside: no click
+    EXPECT_EQ(clicks, 1);
+    sendKey(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    sendKey(button, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 3);
+
+    button.setEnabled(false);
+    send(button, QEvent::MouseButtonPress);
+    send(button, QEvent::MouseButtonRelease);
+    sendKey(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(Widgets, TheSliderReportsOnReleaseOrWhileDraggingAndIgnoresThePlayerWhileHeld) {
     RVSlider slider;
     slider.resize(212, 20);
     // The value runs along x as (x − 6) / 200, so 56 gives 0.25, 106 gives 0.5 and 156 gives 0.75.
     slider.setSliderRadius(6);  // a track of 200 from x = 6
-    QList<float> reported;
-    QObject::connect(&slider, &RVSlider::valueChanged, [&](float value) { reported << value; });
+    Reports reports(slider);
     // Values beyond 1 are clamped to 1.
     slider.updatFloatValue(1.7F);
     EXPECT_EQ(slider.currentValue(), 1.0F);
@@ -78,18 +122,25 @@
     slider.updatFloatValue(0.9F);  // held: the program's value is ignored
     // The press moves the knob to 0.25 at once but reports nothing yet.
     EXPECT_FLOAT_EQ(slider.currentValue(), 0.25F);
+    EXPECT_FALSE(slider.canUpdate());
+    EXPECT_TRUE(reports.values.isEmpty());
     send(slider, QEvent::MouseMove, {106, 10});
+    // The drag is told by sliderValueChange; valueChanged still waits for the release.
+    ASSERT_FALSE(reports.drags.isEmpty());
+    EXPECT_FLOAT_EQ(reports.drags.last(), 0.5F);
+    EXPECT_TRUE(reports.values.isEmpty());
     send(slider, QEvent::MouseButtonRelease, {106, 10});
-    EXPECT_EQ(reported, QList<float>{0.5F});  // once, on release
+    EXPECT_EQ(reports.values, QList<float>{0.5F});  // once, on release
+    EXPECT_TRUE(slider.canUpdate());
 
     // In continuous mode the press, the move and the release each report: 0 at x 6, 0.75 at x 156,
     // and x 500 clamped to 1.
     slider.setContinus(true);
-    reported.clear();
+    reports.values.clear();
     send(slider, QEvent::MouseButtonPress, {6, 10});
     send(slider, QEvent::MouseMove, {156, 10});
     send(slider, QEvent::MouseButtonRelease, {500, 10});  // beyond the end: 1
-    EXPECT_EQ(reported, (QList<float>{0.0F, 0.75F, 1.0F}));
+    EXPECT_EQ(reports.values, (QList<float>{0.0F, 0.75F, 1.0F}));
     // The progress value is clamped to 1 as well.
     slider.updateProgressValue(3.0F);
     EXPECT_EQ(slider.progressValue(), 1.0F);
@@ -138,15 +189,63 @@
     EXPECT_EQ(slider.knobPicture(), QString());
 }
 
+TEST(Widgets, TheSliderKeysMoveTheKnobAndReportAsAReleaseDoes) {
+    RVSlider slider;
+    slider.resize(212, 20);
+    EXPECT_NE(slider.focusPolicy() & Qt::TabFocus, 0);
+    Reports reports(slider);
+    // Sends the key at 0.5, expects one report of the new value and returns that value.
+    const auto press = [&](Qt::Key key) {
+        slider.updatFloatValue(0.5F);
+        reports.values.clear();
+        sendKey(slider, key);
+        EXPECT_EQ(reports.values, QList<float>{slider.currentValue()}) << int(key);
+        return slider.currentValue();
+    };
+    EXPECT_EQ(press(Qt::Key_Home), 0.0F);
+    EXPECT_EQ(press(Qt::Key_End), 1.0F);
+    EXPECT_LT(press(Qt::Key_Left), 0.5F);
+    EXPECT_GT(press(Qt::Key_Right), 0.5F);
+    // The keys of a pair move in opposite directions, so their offsets have a negative product.
+    EXPECT_LT((press(Qt::Key_Up) - 0.5F) * (press(Qt::Key_Down) - 0.5F), 0.0F);
+    EXPECT_LT((press(Qt::Key_PageUp) - 0.5F) * (press(Qt::Key_PageDown) - 0.5F), 0.0F);
+
+    // No key leads beyond an end.
+    slider.updatFloatValue(1.0F);
+    sendKey(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.currentValue(), 1.0F);
+    slider.updatFloatValue(0.0F);
+    sendKey(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.currentValue(), 0.0F);
+
+    // Any other key is not the slider's.
+    slider.updatFloatValue(0.5F);
+    reports.values.clear();
+    sendKey(slider, Qt::Key_A);
+    EXPECT_EQ(slider.currentValue(), 0.5F);
+    EXPECT_TRUE(reports.values.isEmpty());
+}
+
+TEST(Widgets, AValueSetForTheUserIsReportedAndTheProgramsOwnIsNot) {
+    RVSlider slider;
+    Reports reports(slider);
+    slider.updatFloatValue(0.25F);
+    slider.updateProgressValue(0.75F);
+    EXPECT_TRUE(reports.values.isEmpty());
+    slider.setValueByUser(0.5F);
+    EXPECT_EQ(slider.currentValue(), 0.5F);
+    EXPECT_EQ(reports.values, QList<float>{0.5F});
+    EXPECT_EQ(slider.progressValue(), 0.75F);
+}
+
 TEST(Widgets, ARotatedSliderTakesItsPositionsUpTheY) {
     RVSlider slider;
     slider.setRotate(true);
     slider.resize(20, 212);
     slider.setSliderRadius(6);
-    QList<float> reported;
-    QObject::connect(&slider, &RVSlider::valueChanged, [&](float value) { reported << value; });
+    Reports reports(slider);
     send(slider, QEvent::MouseButtonPress, {500, 56});  // x plays no part
     send(slider, QEvent::MouseButtonRelease, {500, 56});
     // y 56 gives (56 − 6) / 200 = 0.25 along the 212-high rotated slider.
-    EXPECT_EQ(reported, QList<float>{0.25F});
-}
+    EXPECT_EQ(reports.values, QList<float>{0.25F});
+}
